Setting the score with `Initialize` is only right the first time. A second call adds the new digits to whatever the wheels already show: 47 followed by 12 reads 59. A wheel that has rolled, or is still rolling, also ends up wrong. Setting a score should make each wheel in the chain show its digit of that score at once, whatever the wheel did before. A roll still in progress should end there, and its outstanding steps should be dropped. Later appends should roll and carry from the new score. A first call on fresh wheels must look as it does today.

`Initialize` is meant to show a score at once, but it works by adding: each wheel's content moves up by the digit times `HEIGHT` from wherever it currently is. That equals showing the digit only when the content is at zero. The comment above the function admits that a second call shifts the wheel again, so the limitation is known but not handled.

Two calls in a row show the effect. `Initialize(47)` on fresh wheels puts the ones content at 560 and the next one at 320. `Initialize(12)` then adds 160 and 80, which gives 720 and 400. Those are the positions for 9 and 5, so the player reads 59. Setting 47 twice is worse: the ones content reaches 1120, well beyond the 720 that corresponds to digit 9.

A wheel that has rolled has a second problem. Recycling takes panels from one end to the other, so a used wheel has its panels in a different order and at different heights than the layout gave it, and the grid has moved to compensate. Assigning the content position instead of adding to it would therefore fix only wheels that have never wrapped. The content, the grid, the panel positions and the working order in `itemPanels` describe one state together, so I have to restore all four.

The third problem is a roll in progress. `Initialize` never looks at `id`, so the tween keeps running and goes on moving the content after the score has been set. Take a wheel at 240, two steps into whose roll of 160 it has travelled 40, so it stands at 280. `Initialize(5)` puts it at 680 today, and the remaining 120 would still be added later. With the new code the roll stops, the content is at 400 and it stays there.

So I give the file a small helper, `RestOn`, that brings one wheel to rest on a digit. It stops the tween, calls `Reset` to clear the roll's bookkeeping, takes `itemPanels` from `items` again, lays the panels out one `HEIGHT` apart from zero downwards, sets the grid to zero and sets the content to the digit's position. For 47 followed by 12 the contents become 160 and 80, and the wheels read 12.

The order of the first two steps matters. `Reset` clears `id`, and without the id the tween can no longer be found to be stopped. `AppendScore` already has the guarded kill that I need, so I move it into a helper used by both functions, and the condition stays the same: nothing is killed when `id` is none. The kill does not ask the tween to complete, so it does not jump to its end or run the completion callback.

I considered undoing the recycling step by step, or working out how far the wheel has to move from the digit it shows now. Both depend on the state the wheel happens to be in, and a wheel caught between two digits has no clean starting point. The layout itself is fixed: the first panel is at the top and the rest follow at `HEIGHT` intervals. Writing those absolute positions is shorter and cannot inherit rounding from earlier rolls. Reusing `AppendScore` with a difference is not an option either, because it rolls forward over time, whereas this call has to take effect immediately.

On a fresh wheel the result is the same as before, provided it follows that layout. The content goes from zero to the digit's position, the grid is already at zero, and the panels are assigned the heights they already have. I only write the y coordinates, so any horizontal placement survives. This does rest on the start position being zero for content, grid and first panel; the wheel's documented layout and its wrap threshold point that way, and it is worth checking against the score board's template.

Missing parts need little care. A wheel without content or grid skips that assignment, in the same style as today. If one panel's handle is empty, the layout loop still advances by one `HEIGHT`, so the panels below it keep the position that belongs to their digit. Negative scores are still treated as zero before the digits are taken.

The chain is still walked through `biggerView`, with each wheel taking the last digit and passing on the score divided by ten. This matters for carries: once the lower wheel's roll is stopped it cannot send a late carry into a wheel that has just been placed, and any roll that an earlier carry started on a higher wheel is stopped when the walk reaches it. Points from an interrupted roll that had not yet been shown are dropped on purpose, because the score passed in is the whole score and not an addition to the old one.

Several comments have to follow. The one above `Initialize` would be false, the file's opening comment names only completion as the caller of `Reset`, and the one on the working order should say that `Initialize` takes it again. I also want `Reset` to state that it clears bookkeeping only, since calling it on a live tween would leave that tween running with no way to find it. No signature changes, so existing callers compile as they are. The declaration asks for the call to be made at the start position, which is now stricter than necessary but does no harm.

Tests should set 47 and then 12 and expect digits 2 and 1, starting from the ones wheel. Another should roll far enough for panels to be recycled, set a new score, and check the digits again. A third should set a score in the middle of a roll, expect `IsRolling` to be false on each wheel, let time pass, and expect the digits not to move. Finally, setting 9 on used wheels and appending 1 should end at 10, which shows that the panel order is right again, because the carry depends on panel "0" being at the front.

@@ -3,7 +3,8 @@
  * tween over the whole distance; its updates go through DOFloatUpdate, which moves the content,
  * and then OnChanged, which takes panels from one end to the other and passes a carry to the next
  * wheel. Completion calls Reset, so `id`, `lastPosY` and `destinationY` describe a roll only while
- * it runs.
+ * it runs. Initialize skips the rolling: it stops a running roll and puts content, grid and panels
+ * straight to where the layout has them for the given digit, whatever happened before.
  */
 #include "presentation/infinite_scoll_view.hpp"
 
@@ -18,27 +19,63 @@
 
 namespace marblix {
 
+namespace {
+
+// Stops the roll known by `id` where it stands, without completing it; no id means no roll.
+void StopRoll(const engine::TweenId& id) {
+    if (!id.IsNone()) engine::KillTweens(id);
+}
+
+// Puts the panels where the layout has them: the first at the grid's top, the others one HEIGHT
+// apart below it. A panel "0" that was recycled twice lies at -1600 and returns to 0.
+void LayOutPanels(const std::vector<engine::Handle<engine::RectTransform>>& panels) {
+    float y = 0;
+    for (const auto& h : panels) {
+        if (engine::RectTransform* panel = h.Get()) panel->anchoredPosition.y = y;
+        // A missing panel leaves its place empty, so those below it still match their digits.
+        y -= InfiniteScollView::HEIGHT;
+    }
+}
+
+// Brings one wheel to rest on `digit`, wherever it stands and whether or not it rolls.
+void RestOn(InfiniteScollView& wheel, int digit) {
+    // The tween is found by the id, so it has to be stopped before Reset forgets the id.
+    StopRoll(wheel.id);
+    wheel.Reset();
+    // Recycling changes the order, the panels' heights and the grid together, so all of them go
+    // back together.
+    wheel.itemPanels = wheel.items;
+    LayOutPanels(wheel.itemPanels);
+    if (engine::RectTransform* grid = wheel.gridPanel.Get()) grid->anchoredPosition.y = 0;
+    if (engine::RectTransform* content = wheel.contentPanel.Get()) {
+        content->anchoredPosition.y = static_cast<float>(digit) * InfiniteScollView::HEIGHT;
+    }
+}
+
+}  // namespace
+
 void InfiniteScollView::Awake() { EnsurePanels(); }
 
 // Templates fill `items` after the component is added, so the working order is taken on first use.
+// Initialize takes it again, because rolling changes it.
 void InfiniteScollView::EnsurePanels() {
     if (itemPanels.empty()) itemPanels = items;
 }
 
-// Adds to the current position, so a second call would shift the wheel again. For 47 this wheel
-// moves up 7 * 80 = 560 and the next one gets 4.
+// Sets the position outright, so it can be called again at any time, also during a roll. For 47
+// this wheel's content goes to 7 * 80 = 560 and the next one gets 4; a later 12 puts them at 160
+// and 80.
 void InfiniteScollView::Initialize(int score_) {
-    EnsurePanels();
     if (score_ < 0) score_ = 0;
-    if (engine::RectTransform* content = contentPanel.Get()) {
-        content->anchoredPosition.y += static_cast<float>(score_ % 10) * HEIGHT;
-    }
+    // The score given is the whole score, so steps an interrupted roll still had to go are dropped.
+    // With this roll stopped, no late carry can reach the next wheel once that one is placed.
+    RestOn(*this, score_ % 10);
     if (InfiniteScollView* bigger = biggerView.Get()) bigger->Initialize(score_ / 10);
 }
 
 void InfiniteScollView::AppendScore(int score_) {
     EnsurePanels();
-    if (!id.IsNone()) engine::KillTweens(id);
+    StopRoll(id);
     // The part of an interrupted roll not yet travelled carries over into the new one.
     destinationY = destinationY - lastPosY + static_cast<float>(score_) * HEIGHT;
     lastPosY = 0;
@@ -111,6 +148,8 @@
     }
 }
 
+// Clears only the bookkeeping of a roll. The tween must have completed or been stopped before, and
+// the content stays where it is.
 void InfiniteScollView::Reset() {
     id = engine::TweenId();
     lastPosY = 0;
